Writing an 8-bit string value as text grows the destination step by step, so a long value makes it reallocate and move its contents several times. Writing one value should enlarge the destination at most once, with the resulting text unchanged, because long values waste work today.

WriteText for qzstring8u walks the bytes of v, stops at the first 0 byte and calls text.Push for each remaining byte. The resulting text is correct, but Push knows nothing about how many units are still to come. Each time the qzstring is full, it reserves capacity * 3 / 2 + 32 and moves everything written so far. With an empty destination, which has inline room for 48 units, and a value of 1000 nonzero bytes, the capacity goes through 104, 188, 314, 503, 786 and 1211. That is six reservations for a value whose length is known before the first unit is written.

I want to count the kept bytes first, make room for them once, and then push them as before. The count is the position of the first 0 byte, or v.Length() when there is none. Taking std::min of the find result and the length covers both cases, because a failed search returns the largest possible value. Counting this way also matters for a long value with an early 0 byte: 1000 bytes with a 0 at index 2 need room for only two units, not 1000.

Reserving exactly the needed length each time would be a poor choice. List elements are written through this same function one after another into one text, so an exact reservation could force a reallocation for nearly every element. I therefore take the larger of the needed length and the usual growth of capacity * 3 / 2 + qzstring::kGrowStep. Reserve can also shrink a heap block to the requested size, so it must run only when the needed length exceeds Capacity(). The 1000-byte example then reserves once, for 1000 units. A 10-byte value appended to 40 units still goes from 48 to 104, as it does today. A blank pushed after a value that exactly fills the text can still cause one further growth, but that belongs to the next append.

The cast to unsigned char has to stay, so byte 0xE9 still becomes unit 233. Tests should pin that unit, the "ab" result for "ab\0c", an empty value leaving the text alone, and existing text being kept in front of the new units. A capacity check after writing the 1000-byte value into an empty text would show the single reservation: 1000 instead of 1211. The std::min and std::max calls need the algorithm header.

@@ -2,6 +2,7 @@
 // value types (built on first use, like every descriptor).
 #include "property/qzvalueform.h"
 
+#include <algorithm>
 #include <string>
 
 #include "property/qzproperty_type.h"
@@ -31,14 +32,17 @@
 // because everything from the first 0 byte on is dropped.
 void qzvalue_form<qzstring8u>::WriteText(qzstring& text, const qzstring8u& v)
 {
-    for (uint64_t i = 0; i < v.Length(); ++i) {
-        // The cast to unsigned char keeps bytes 128-255 as units 128-255 rather than
-        // sign-extending them.
-        const unsigned char byte = static_cast<unsigned char>(v[i]);
-        if (byte == 0)
-            break;
-        text.Push(byte);
-    }
+    // Without a 0 byte find gives npos, which the length limits.
+    const uint64_t count = std::min<uint64_t>(v.View().find('\0'), v.Length());
+    // Room for the whole value is made once; growing by at least the usual step keeps many short
+    // values written one after another from reallocating each time.
+    const uint64_t needed = text.Length() + count;
+    if (needed > text.Capacity())
+        text.Reserve(std::max<uint64_t>(needed, text.Capacity() * 3 / 2 + qzstring::kGrowStep));
+    // The cast to unsigned char keeps bytes 128-255 as units 128-255 rather than
+    // sign-extending them.
+    for (uint64_t i = 0; i < count; ++i)
+        text.Push(static_cast<unsigned char>(v[i]));
 }
 
 namespace {
